The whole-run tests go down one submenu at most, and they open the help page and press the unassigned function keys in the main menu only. A shell that lost its place further down, or forgot which menu it was showing, could still pass them. Cover runs that go two submenus deep and back, launch a command with typed parameters from there, add entries on two levels, and use help and the unassigned function keys inside a submenu. The menus must come back in order, and each new entry must reach its own menu's file.

The shell remembers where it is in a LoopState: MenuTitle and MenuFileName describe the current menu, and Paths holds a title and a file name for every menu above it. Whole runs are the natural place to check that this state survives, because a mistake in it only shows once several keys have moved the shell around. The present runs touch it lightly. The check that moving between menus saves nothing reads GAMES.MNU, and the comment on the script's last CD speaks of a command chosen one level down, so one level is the depth these runs deal with.

One level cannot tell a stack from a single remembered parent. If ESC went straight back to the main menu, or if a second submenu overwrote the first parent's title, a run with only MAIN.MNU and GAMES.MNU would look exactly the same. Two levels are the smallest depth at which the two behaviours differ, so I use two and see no reason for three.

For the second level I need another submenu record. The expected bytes in the test that defines a submenu on first entry already build one inline, with the description "Tools" and the file name TOOLS.MNU. I give that record a name in this file's unnamed namespace and let that expectation use it too. The compared bytes stay the same, since the constant comes from the same RecordBytes and SubmenuRecord call. The shared fixture header could also hold it, but these runs are the ones that need it, so it can live beside them.

The first run writes Chess and Games to the main menu, Chess and Tools to GAMES.MNU, and Editor to TOOLS.MNU. Down, Enter, Down, Enter goes down, and three ESC keys come back. Snapshots count from 0, so the main menu answers waits 0 and 1, the submenu "My games." answers 2 and 3, and "Tools." answers 4. After the first ESC, wait 5 must show "My games." with Chess highlighted again, and wait 6 must show "Main menu.". A shell that skipped a level would show the main menu at wait 5, and the row comparison would fail there. I also expect seven snapshots in total, which rules out an extra wait between levels.

The second run launches from the bottom. The script has to end in the start directory however deep the command was chosen, and a command that asks for parameters adds a prompt on the way. With three Enter keys and the typed text notes.txt, wait 2 shows "Tools." and wait 3 shows the prompt "File name:". The expected script comes from CommandForm with drive C, the path \UTIL and the line "ED.EXE notes.txt", followed by the return to C: and the CD to Home(). I use Editor here because the neighbouring run that launches CHESS.EXE already covers a command without a prompt.

The third run concerns the file name rather than the title. MenuState keeps one RecordFile for loading and saving, and it holds the name that the last LoadMenu gave it. If returning from a submenu restored the title but not the file, a later save would put the main menu's entries into the submenu's file. The user would lose a menu without any message, so this deserves a check of its own.

To catch it, the run adds an entry on both levels in one session. Enter opens GAMES.MNU, F2 adds "Tetris" at line 2, ESC goes back, and F2 adds "Patience" at line 2 of the main menu. GAMES.MNU must then hold Chess followed by the Tetris record, and MAIN.MNU must hold Games followed by the Patience record. Reading both files in full covers both directions, because an entry saved in the wrong file makes one of the two comparisons fail. Both entries are typed with an empty path, and I expect the root "\" for it, along with an upper-case drive and command.

The unassigned function keys F6 to F10 need the same treatment. The run beside the new one writes its entries to MAIN.MNU, so it says nothing about which menu comes back when a submenu was showing. My version opens GAMES.MNU first and then presses Down and a function key five times. The odd waits from 1 to 11 are therefore the submenu before each Down and before the first ESC. Each must show "My games." with the first entry highlighted, and wait 12 must show the main menu. I also expect exactly five beeps, one for each of the five keys.

Help is the last case. The page promises a return to the menu, and in a submenu that has to mean the submenu. The keys are Enter, F1, Up, ESC, ESC, so wait 2 shows the help page, wait 3 must show "My games." with Chess, and wait 4 the main menu. I answer the page with Up because an arrow key sends two codes, so a leftover second code could disturb the submenu. The zero beeps check that it does not. The page's first row is compared through TOLVIK_VERSION, so this run does not have to change when the version does.

I considered looping the existing main-menu runs over both depths instead. Their snapshot numbers would then all need an offset for the extra Enter, and a reader would have to add it for every expectation. Separate runs keep the numbers literal, at the price of a few repeated set-up lines, and they leave the present checks as strict as they are.

The runs look only at public results: screens, menu files, the script, the beeps and the exit code. I do not assert on LoopState directly, because the final content of Paths or MenuTitle after leaving is an internal detail that nobody outside the loop relies on. The screens at each wait already show whether those members were right when it mattered.

Nothing outside the tests has to change. The runs use helpers that the shell session and fixture headers already declare, namely TypeCommandEntry, TypeLine, Rows and CommandForm. The new cases should pass with the shell as it stands, since Paths is meant to hold every menu above, but the loop itself is still worth checking by running them. If one fails, the wait number and the rows in the message should point to the level that went wrong.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace testing;
+
+// A submenu for the second level down, as Games is for the first.
+const std::string Tools = RecordBytes(SubmenuRecord("Tools", "TOOLS.MNU"));
 
 // ESC at the welcome screen ends the run with exit code 0 before a menu exists, so neither a menu
 // file nor a script may appear.
@@ -203,6 +206,24 @@
   EXPECT_EQ(dir.Read("GAMES.MNU"), Editor + Chess) << "moving between menus saves nothing";
 }
 
+// Two levels tell a stack of menus from a single remembered parent: ESC has to go back one menu at
+// a time. Waits 0 and 1 are the main menu, 2 and 3 "My games", 4 "Tools", then the way back.
+TEST_F(Shell, TwoSubmenusDownAndBackOneLevelAtATime) {
+  dir.Write("MAIN.MNU", Chess + Games);
+  dir.Write("GAMES.MNU", Chess + Tools);
+  dir.Write("TOOLS.MNU", Editor);
+  Session session;
+  session.host.Push({ExtendedKey(scan::Down), EnterKey(), ExtendedKey(scan::Down), EnterKey()});
+  session.host.Push({EscKey(), EscKey(), EscKey()});
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(Rows(session.At(4), 1, 3), (std::vector<std::string>{"Tools.", "Editor", ""}));
+  EXPECT_EQ(Rows(session.At(5), 1, 3), (std::vector<std::string>{"My games.", "Chess", "Tools"}));
+  EXPECT_EQ(session.At(5).At(1, 2).Attr, Highlight) << "back on the first entry here too";
+  EXPECT_EQ(Rows(session.At(6), 1, 3), (std::vector<std::string>{"Main menu.", "Chess", "My games"}));
+  EXPECT_EQ(session.host.Snapshots().size(), 7u);
+  EXPECT_EQ(dir.Read("()TEMP.BAT"), LeavingForm);
+}
+
 // The script's last CD goes to the start directory, where the main menu lies, although the command
 // was chosen one level down. The submenu leaves no trace in the script.
 TEST_F(Shell, CommandInASubmenuReturnsToTheStartDirectory) {
@@ -212,6 +233,20 @@
   session.host.Push({EnterKey(), EnterKey()});
   EXPECT_EQ(session.Run().ExitCode, 0);
   EXPECT_EQ(dir.Read("()TEMP.BAT"), CommandForm('D', "\\GAMES\\CHESS", "CHESS.EXE", Home()));
+}
+
+// Neither the second level nor the parameter prompt changes where the script returns to.
+TEST_F(Shell, CommandWithParametersTwoSubmenusDown) {
+  dir.Write("MAIN.MNU", Games);
+  dir.Write("GAMES.MNU", Tools);
+  dir.Write("TOOLS.MNU", Editor);
+  Session session;
+  session.host.Push({EnterKey(), EnterKey(), EnterKey()});
+  TypeLine(session.host, "notes.txt");
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(session.Row(2, 1), "Tools.");
+  EXPECT_EQ(session.Row(3, 1), "File name:");
+  EXPECT_EQ(dir.Read("()TEMP.BAT"), CommandForm('C', "\\UTIL", "ED.EXE notes.txt", Home()));
 }
 
 TEST_F(Shell, MissingMenuScreenNamesTheTitle) {
@@ -257,11 +292,27 @@
   EXPECT_EQ(session.Run().ExitCode, 0);
   // The typed name "tools" is stored as "TOOLS.MNU", and the new entry comes after the existing
   // one.
-  EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + RecordBytes(SubmenuRecord("Tools", "TOOLS.MNU")));
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + Tools);
   const std::size_t missing = session.WaitShowing(1, "The definition file for the menu \"Tools\" was not found.");
   EXPECT_EQ(session.Row(missing + 1, 1), "New menu entry definition.");
   EXPECT_EQ(dir.Read("TOOLS.MNU"), "") << "the dialog left with ESC, the save wrote no entry";
   EXPECT_EQ(dir.Read("()TEMP.BAT"), LeavingForm) << "the empty submenu went back, ESC left the top";
+}
+
+// One run adds an entry in the submenu and, once back, another in the main menu. Each save has to
+// go to the file of the menu on the screen.
+TEST_F(Shell, NewEntriesGoToTheFileOfTheirOwnMenu) {
+  dir.Write("MAIN.MNU", Games);
+  dir.Write("GAMES.MNU", Chess);
+  Session session;
+  session.host.Push({EnterKey(), FKey(2)});
+  TypeCommandEntry(session.host, "Tetris", 'c', "", "tetris", 2);
+  session.host.Push({EscKey(), FKey(2)});
+  TypeCommandEntry(session.host, "Patience", 'c', "", "patience", 2);
+  session.host.Push(EscKey());
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(dir.Read("GAMES.MNU"), Chess + RecordBytes(CommandRecord("Tetris", 'C', "\\", "TETRIS")));
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Games + RecordBytes(CommandRecord("Patience", 'C', "\\", "PATIENCE")));
 }
 
 TEST_F(Shell, FunctionKeysWithoutADialogBeep) {
@@ -278,6 +329,24 @@
     EXPECT_EQ(session.At(wait).At(1, 3).Attr, Plain) << wait;
   }
   EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + Editor);
+}
+
+// After the beep the submenu starts over, not the main menu. Wait 0 is the Enter that opens the
+// submenu, so its waits before each Down and before ESC are the odd ones.
+TEST_F(Shell, FunctionKeysWithoutADialogStayInTheSubmenu) {
+  dir.Write("MAIN.MNU", Games);
+  dir.Write("GAMES.MNU", Chess + Editor);
+  Session session;
+  session.host.Push(EnterKey());
+  for (int f = 6; f <= 10; ++f) session.host.Push({ExtendedKey(scan::Down), FKey(f)});
+  session.host.Push({EscKey(), EscKey()});
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(session.host.Beeps(), 5);
+  for (std::size_t wait = 1; wait <= 11; wait += 2) {
+    EXPECT_EQ(session.Row(wait, 1), "My games.") << wait;
+    EXPECT_EQ(session.At(wait).At(1, 2).Attr, Highlight) << wait;
+  }
+  EXPECT_EQ(session.Row(12, 1), "Main menu.");
 }
 
 TEST_F(Shell, HelpPage) {
@@ -316,6 +385,19 @@
   EXPECT_EQ(session.Row(2, 1), "Main menu.") << "the key returned on its first code";
   EXPECT_EQ(session.host.Beeps(), 0) << "nothing of the key was left for the menu";
   EXPECT_EQ(session.host.Snapshots().size(), 3u);
+}
+
+// Help opened in a submenu returns to that submenu, and ESC then leads to the main menu.
+TEST_F(Shell, HelpPageReturnsToTheSubmenu) {
+  dir.Write("MAIN.MNU", Games);
+  dir.Write("GAMES.MNU", Chess);
+  Session session;
+  session.host.Push({EnterKey(), FKey(1), ExtendedKey(scan::Up), EscKey(), EscKey()});
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(session.Row(2, 1), "Tolvik " TOLVIK_VERSION " - List of available commands.");
+  EXPECT_EQ(Rows(session.At(3), 1, 3), (std::vector<std::string>{"My games.", "Chess", ""}));
+  EXPECT_EQ(session.Row(4, 1), "Main menu.");
+  EXPECT_EQ(session.host.Beeps(), 0) << "nothing of the key was left for the submenu";
 }
 
 // The welcome screen and the help page show the build's version, as
